A tree's cell text never reaches the screen. DrawCellString receives the surface, rectangle, colour, font, alignment and truncation, but it only records the string, so a drawn tree shows no text.

Cell text should appear on the given surface, inside its cell and after the left inset. The second font name should serve when the first is empty. Text too long for its cell should be cut as the truncation value asks. GetDrawnStrings must keep reporting whole strings, without a surface too, and must stay complete when a cell's callback draws another tree.

DrawCellString takes everything needed to put a string on screen, yet its parameters are unnamed except for text. The body does one thing: if drawing is set, it pushes the text into that tree's drawn_. The surface is ignored, and so are the colour, font size, inset, font names, alignment and truncation. UI_Draw passes the surface to the draw_ callback, and UI_VespMultiColumnTreeAdapter calls DrawCellString with that surface, the text and a rectangle. The adapter probably expects the text to appear.

The work therefore belongs in DrawCellString. Drawing in UI_Draw would be the alternative, but UI_Draw knows only the row, the column and the cell rectangle. The colour, the fonts and the truncation are the callback's choice and arrive only through DrawCellString. Keeping the work there also means that a call made outside any UI_Draw draws its text, although it is still not recorded.

The recording has to stay as it is. I keep the push into drawn_ first and unconditional on the surface, so a draw with a null surface still fills the record. The record also keeps the whole text rather than the shortened one, because it says which strings the cells were given. After that, a null surface simply ends the function.

For the geometry, the text box starts at rect.left + leftInset and is leftInset narrower than the cell. If nothing is left of the width, I draw nothing, which covers a column whose width is still 0. The alignment goes unchanged to Glyphon::DrawText, which takes an int alignment of its own. I also save the surface state, clip to the cell, draw and restore, so text drawn with truncation 0 does not run into a neighbouring cell on a surface that applies clips.

For the font I construct a glyphon::Font directly instead of calling FontP::New, because New asserts when there is no supplier and a Glyphon may be built without one. The name goes through ValidateFontName, which gives the UI font for an unknown name. The code does not say what secondFontName is for. The plain reading is a substitute, so I use it when fontName is empty and ignore it otherwise.

The truncation parameter is a bare int here. UI_TextControlBase documents the same idea with fixed values: 0 none, 1 end, 2 end ellipsis, 3 path ellipsis. I adopt those values, which the tree's callers probably mean too; the argument the adapter passes still has to be checked. A value outside that list draws the whole text, clipped, since guessing a cut would be worse than leaving the text alone.

Cutting needs one basic operation: find the longest start of a text that, followed by a given tail, fits a width. End truncation uses an empty tail, and end ellipsis uses the ellipsis character. For path ellipsis the tail is the ellipsis plus everything from the last slash or backslash, so the final name survives. If even that tail is too wide, or there is no separator, the path case becomes an end ellipsis. I try lengths from longest to shortest rather than by binary search, because GetTextWidth measures the widest line, so the width need not grow steadily when a text holds line breaks. Cell texts are short enough for that. A start that would end on the first half of a surrogate pair is skipped.

Take the text Background in a cell 60 wide, with font size 11, a left inset of 4 and truncation 2. The font model advances 7·11/12, about 6.42, for each unit, so the ten units need about 64.2 and only 56 are available. Today the surface receives nothing and the record receives Background. Afterwards the surface receives Backgro…, eight units or about 51.3 wide, since nine units would need 57.75. The record still says Background. In a cell 80 wide the available 76 is enough and the text is drawn whole.

For a path, take Layers/Icons/Arrow at size 12, where each unit advances 7, in a cell 90 wide with the same inset. The 18 units need 126 and 86 are available, which is room for 12 units. Truncation 3 gives Layer…/Arrow, while truncation 2 gives Layers/Icon…. Today neither value makes any difference, because nothing is drawn at all.

The record has a gap of its own that matters more once text is visible. UI_Draw sets drawing to this and puts it back to nullptr at the end. Suppose the callback for row A draws its own text and then draws a second tree. The inner UI_Draw leaves drawing null, so the text of the following row B finds no tree, and the outer record holds only A. With real drawing, B would be on the surface but missing from the record. If UI_Draw remembers the previous value and restores it, the outer record holds A and B, the inner tree keeps its own strings, and the outermost draw still ends with nullptr. The comment about clearing the pointer has to change with it.

The visible effect for callers is that a surface's display list gains one kText operation for each cell string that is drawn. Any test that compares a complete display list of a window holding such a tree would notice, and that has to be checked. GetRows, GetRowTexts and the column widths are not involved, so the adapter's expectations about rows and widths should hold.

Tests should pin down the operation's text and colour, and its rectangle with the inset applied. They should also cover the four truncation values with the two examples, and a box with no width left producing no operation. On the record side, I want a null surface still recording the string, a shortened text recorded whole, and a tree drawn inside another tree's cell leaving both records complete.

@@ -1,12 +1,20 @@
-// The multicolumn tree: rows in order, column widths, the cell callbacks.
+// The multicolumn tree: rows in order, column widths, the cell callbacks, the text of a cell.
 #include <qelui/controls/UI_MultiColumnTree.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include <qelui/glyphon/Glyphon.h>
 
 namespace qelui::controls {
 namespace {
 // The tree whose cells are being drawn: DrawCellString records its strings there.
 const UI_MultiColumnTree* drawing = nullptr;
+
+// How a text too long for its cell is cut: the values of UI_TextControlBase::SetTextTruncation.
+enum Truncation { kCutNone = 0, kCutEnd = 1, kCutEndEllipsis = 2, kCutPathEllipsis = 3 };
+constexpr wchar_t kEllipsis[] = L"\u2026";
 
 // Lists rows depth first, each parent directly before its children: A with child A1, followed by
 // B, gives A, A1, B. The pointers are not counted, so they are good only while the rows live.
@@ -14,6 +22,42 @@
     for (const auto& row : rows) {
         out.push_back(row.get());
         collect(row->GetChildren(), out);
+    }
+}
+
+// The longest start of the text that fits the width with the tail after it; the tail alone when
+// no start fits, and an empty text when the tail does not fit either.
+std::wstring shorten(const std::wstring& text, const std::wstring& tail, const glyphon::Font& font, double width) {
+    for (std::size_t length = text.size(); length > 0; --length) {
+        // A start must not end between the two units of a surrogate pair.
+        if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) continue;
+        const std::wstring candidate = text.substr(0, length) + tail;
+        if (font.GetTextWidth(candidate) <= width) return candidate;
+    }
+    return font.GetTextWidth(tail) <= width ? tail : std::wstring();
+}
+
+// The text as a cell with this much room shows it.
+std::wstring fitText(const std::wstring& text, int truncation, const glyphon::Font& font, double width) {
+    if (font.GetTextWidth(text) <= width) return text;
+    switch (truncation) {
+        case kCutEnd:
+            return shorten(text, std::wstring(), font, width);
+        case kCutPathEllipsis: {
+            // Keeps the last part of the path: "Layers/Icons/Arrow" becomes "Layer…/Arrow".
+            const std::size_t separator = text.find_last_of(L"/\\");
+            if (separator != std::wstring::npos) {
+                const std::wstring fitted =
+                    shorten(text.substr(0, separator), kEllipsis + text.substr(separator), font, width);
+                if (!fitted.empty()) return fitted;
+            }
+            [[fallthrough]];
+        }
+        case kCutEndEllipsis:
+            return shorten(text, kEllipsis, font, width);
+        case kCutNone:
+        default:
+            return text;
     }
 }
 }  // namespace
@@ -86,7 +130,9 @@
     drawn_.clear();
     if (!draw_) return;
     // DrawCellString finds the tree through this pointer, so it has to be set before the first
-    // cell is drawn and cleared after the last.
+    // cell is drawn. After the last it goes back to the tree that was being drawn before, if any:
+    // a cell's callback may draw another tree.
+    const UI_MultiColumnTree* const outer = drawing;
     drawing = this;
     float top = 0;
     for (UI_MultiColumnTreeRow* row : GetRows()) {
@@ -94,14 +140,30 @@
         draw_(surface, row, 0, RectT<float>{0, top, static_cast<float>(GetColumnWidth(0)), rowHeight_});
         top += rowHeight_;
     }
-    drawing = nullptr;
+    drawing = outer;
 }
 
-void UI_MultiColumnTree::DrawCellString(glyphon::Glyphon*, const std::wstring& text, const RectT<float>&,
-                                        const glyphon::ColorRGBA&, float, float, const std::wstring&,
-                                        const std::wstring&, int, int) {
-    // Text drawn outside a tree's UI_Draw finds no tree here and is not recorded.
+void UI_MultiColumnTree::DrawCellString(glyphon::Glyphon* surface, const std::wstring& text, const RectT<float>& rect,
+                                        const glyphon::ColorRGBA& color, float fontSize, float leftInset,
+                                        const std::wstring& fontName, const std::wstring& secondFontName,
+                                        int alignment, int truncation) {
+    // Text drawn outside a tree's UI_Draw finds no tree here and is not recorded. The record
+    // keeps the whole text, even when the cell has room for only a part of it.
     if (drawing) drawing->drawn_.push_back(text);
+    if (!surface) return;
+
+    const RectT<float> box(rect.left + leftInset, rect.top, rect.width - leftInset, rect.height);
+    if (box.width <= 0) return;
+    // The second font stands in when the first has no name.
+    const glyphon::Font font(glyphon::ValidateFontName(fontName.empty() ? secondFontName : fontName), std::string(),
+                             fontSize);
+    const std::wstring shown = fitText(text, truncation, font, box.width);
+    if (shown.empty()) return;
+    // Clipped to the cell, since a text that is not cut may be wider than its box.
+    surface->Save();
+    surface->Clip(rect);
+    surface->DrawText(shown, box, font, color, alignment);
+    surface->Restore();
 }
 
 }  // namespace qelui::controls
